When one component's trigger or collision handler takes either collider out of the simulation, for example by disabling its own collider, the pair's exit goes out at once. The components still waiting on that side nevertheless receive the enter or stay afterwards. They see an enter with no exit to follow, so anything that counts overlaps stays stuck. An enter or stay should stop reaching components as soon as either collider has left the simulation, including partway through one side. Those components will then hear the exit without the enter. Delivery of exits must stay as it is.

The contract of `Deliver` is that enter and stay are dropped once either collider has left the simulation, because the exit went out at that moment. `StillDeliverable` states this rule: it returns true for an exit whenever both colliders exist, and for any other phase only when both also report `InSimulation()`. The loop in `DeliverToObject` applies a weaker rule. Before each component it checks that the object is alive, that `other` still exists, and that the object is neither being destroyed nor inactive. It never asks whether the colliders are still simulated.

That gap matters because handlers run inside the loop. The comment in `StillDeliverable` says that `RemoveCollider` sends the exit after taking the collider out, so a handler that disables a collider probably causes the exit to be delivered before the handler itself returns. When control comes back to the loop, the object is still active and `other` still exists, so the next component receives an enter that the exit has already overtaken.

Take an object with a collider and two script components, X and then Y, and let X disable the collider in `OnTriggerEnter`. With the present checks, Y hears `OnTriggerExit` from the nested delivery and then `OnTriggerEnter` from the outer loop. If Y adds 1 on enter and subtracts 1 on exit, it goes from 0 to -1 and back to 0, although a component that keeps a flag ends with it set. A counter that refuses to go below zero ends at 1. With the new check, the loop returns before Y's turn, so Y hears just the exit, the flag stays clear and the clamped counter stays at 0.

The same happens when X disables the other collider instead of its own. `other` is a `Ref`, which turns empty only when the component is gone, so a disabled collider passes the `!other` test. Testing the receiving side alone would therefore not be enough, and the check has to look at both `event.a` and `event.b`. A stay behaves the same way as an enter, since a late stay also tells a component that an overlap goes on after it has ended.

The simplest fix would be to call `StillDeliverable` from the loop, but that would change exits. For an exit it requires both colliders to exist, while the loop asks only for `other`. If a handler destroys its own collider component while an exit is being delivered, the remaining components on that object can still hear the exit today, and they should go on hearing it. I therefore put the simulation test into a small helper, `IsStale`, which is always false for an exit. `StillDeliverable` becomes the existence of both colliders plus not being stale, which gives the same answer as before for every phase.

`IsStale` also treats a missing collider as stale for enter and stay, because the loop can reach it after a handler has destroyed the receiving collider. The loop calls it after the existing checks, so `alive` is still tested before `object` is touched. Since the test sits inside `DeliverToObject`, it covers every object that function serves and also runs before the first component of each. The comment at the top of the file should state the rule too, as it now describes only references being checked again.

There are two consequences to accept. Y receives an exit without a matching enter, which is the milder outcome because nothing is left open, and it is what the contract already implies. The check also reads only the present state, so a collider that a handler disables and enables again counts as simulated. Telling that case apart would need information that `PhysicsEvent` probably does not carry, and I leave it alone.

A test should put two recording components on one object, let the first disable its own collider on enter, and expect the second to record an exit and no enter. A variant should disable the other collider, and another should do the same from a stay. A final case should destroy the receiving collider during an exit and expect the later component to hear that exit still.

@@ -1,7 +1,9 @@
 /*
  * Hands one event to both sides, a's first. On each side the collider's object hears it before its
  * Rigidbody's object, and there each active component in turn. Handlers can destroy or disable
- * what comes next, so the references are checked again between calls.
+ * what comes next, so the references are checked again between calls. An enter or stay stops
+ * wherever it has got to once either collider leaves the simulation: the pair's exit has gone out
+ * by then, and no component should hear the enter or stay after it.
  */
 #include "platform/physics/PhysicsEvent.h"
 
@@ -42,6 +44,17 @@
     }
 }
 
+// Whether the pair's exit has overtaken this event: it goes out as soon as either collider leaves
+// the simulation, which a handler can cause in the middle of a delivery.
+bool IsStale(const PhysicsEvent& event) {
+    // An exit is never stale, because RemoveCollider sends it after taking the collider out of the
+    // simulation.
+    if (event.phase == Phase::Exit) return false;
+    const Collider* a = event.a.Get();
+    const Collider* b = event.b.Get();
+    return !a || !b || !a->InSimulation() || !b->InSimulation();
+}
+
 // Handlers may disable, destroy or add anything, so every step re-checks what it uses.
 void DeliverToObject(GameObject& object, const PhysicsEvent& event, const Ref<Collider>& other,
                      const Collision& collision) {
@@ -53,6 +66,9 @@
         // alive comes first because object is a plain reference and must not be touched once
         // destroyed.
         if (!alive || !other || object.IsDestroying() || !object.ActiveInHierarchy()) return;
+        // A disabled collider still exists, so other alone does not tell that the contact is over.
+        // Either collider may have gone: the receiver's own one as well as the other.
+        if (IsStale(event)) return;
         if (i >= object.Components().size()) return;
         Component* receiver = object.Components()[i].get();
         if (receiver->IsActiveAndEnabled()) Call(*receiver, event, *other, collision);
@@ -83,12 +99,9 @@
 }
 
 bool StillDeliverable(const PhysicsEvent& event) {
-    Collider* a = event.a.Get();
-    Collider* b = event.b.Get();
-    if (!a || !b) return false;
-    // An exit needs just the two colliders to exist, because RemoveCollider sends it after taking
-    // the collider out of the simulation.
-    return event.phase == Phase::Exit || (a->InSimulation() && b->InSimulation());
+    // An exit needs just the two colliders to exist; an enter or stay also needs both of them in
+    // the simulation.
+    return event.a && event.b && !IsStale(event);
 }
 
 }  // namespace
